`--velocity-range` takes only numbers today, so a user who thinks in dynamics has to convert "pp to ff" into velocities before typing it. Let either end of the range also be a dynamic mark, from ppp to fff, freely mixed with numbers, as in `mp-ff` or `40-ff`. The eight marks should divide 1 to 127 into steps of 16, the last one short. A mark at the low end means the bottom of its step, and at the high end the top. The refusal message should mention the marks. Numeric ranges must read as they do now.

`parseVelocityRange` finds the first dash and hands the text on each side of it to `wholeNumber`. That function walks the characters and returns false on anything outside '0' to '9'. So the only ends a range can have today are decimal numbers, and the other checks are that `low` is at least 1, `high` at most 127 and `low` not above `high`.

For someone recording an instrument this is an awkward vocabulary. The musical way to say how softly and how loudly to play is a dynamic mark, and "mp-ff" is a natural thing to type. At present `wholeNumber` refuses the 'm' straight away, and the user gets the message about two velocities from 1 to 127. Nothing in it helps to turn a mark into a number.

The main design question is what a mark is worth. One fixed velocity per mark would be the simplest table, but it suits a range badly: "mf-mf" would collapse to a single velocity, and "ppp-fff" would miss part of the scale unless the outer marks were placed exactly at 1 and 127. A mark is better seen as a band of velocities. The low end of the range then takes the bottom of its band and the high end takes the top, so a range of marks includes everything that both marks cover.

There are eight marks from ppp to fff, and 127 velocities. Bands of 16 counted from 1 fit almost exactly: ppp is 1 to 16, mp is 49 to 64, mf is 65 to 80, ff is 97 to 112, and fff starts at 113. A full last band would end at 128, so its top has to be capped at 127, which leaves fff with 15 velocities. The bands follow from the position of a mark in an ordered array, so I don't need a table of velocities that could contradict itself. This is a convention and not a standard, so the comment beside the array should state it.

Because the value depends on which end is being read, the helper needs to know the end. I prefer a small enum, `rangeEnd`, to a bool, since `rangeEnd::low` says at the call what is meant. The new `endVelocity` looks for the text in `dynamicMarks` and falls back to `wholeNumber` when it isn't there. Teaching `wholeNumber` itself about marks would make its name untrue, and it would still need the extra parameter. No digit string equals a mark, so the lookup can't take a number away from the existing path.

Take "mp-ff". Under the present lines the first half is "mp", `wholeNumber` returns false and the result is an error with no values. Under the new lines "mp" is at index 3, so 48 velocities lie below it and `low` becomes 49. "ff" is at index 6, with 96 velocities below it, so `high` becomes 112. The result is {49, 112} with an empty error. For "1-127" neither half is a mark, both go to `wholeNumber`, and the result is {1, 127} before and after.

Mixed ends need no code of their own, because each half is read separately. "40-ff" gives 40 to 112 and "mf-90" gives 65 to 90. The checks on the two values stay after the reading and apply to marks as well: "ff-mp" becomes 97 and 64 and is refused because `low` is above `high`, and "70-mp" is refused for the same reason, since mp ends at 64. "mf-mf" is valid and gives 65 to 80. An empty half matches no mark and still reaches `wholeNumber`, so its answer can't change. Marks are matched exactly, in lower case as they are written in music, so "FF" remains an error.

The message has to change with the feature, or it would deny an input that now works. I keep its opening up to the "1-127" example as it stands and put the marks after that, with "mp-ff" as a second example, before the quoted text. The comment about "1-2-3" also needs rewording. It credits `wholeNumber` with refusing "2-3", while now the half must fail as a mark first. The 127 in the condition can use the same constant that caps the last band.

Callers see the same `valueList` as before. The command line passes the two values on to `velocityLayers`, so marks work there without any change on its side. If the program has a help text for `--velocity-range`, it probably describes numbers only, and that still has to be checked separately.

A test should pin down "ppp-fff" as {1, 127}, which covers the cap, then "mp-ff" as {49, 112}, "mf-mf" as {65, 80} and both mixed forms. Among the refusals I would include "ff-mp", "70-mp", "FF-fff" and a near miss such as "pppp-f". The numeric cases "1-127" and "40-40" should keep giving their present values.

@@ -1,10 +1,13 @@
 /*
  * Splits a velocity range into layers and gives the top velocity of each, the last being the top
  * of the range. A curve places the tops, then a pass upwards and one downwards make them distinct
- * whole numbers within the range.
+ * whole numbers within the range. The range itself is read here too: each end is a velocity or a
+ * dynamic mark, such as mf.
  */
 #include "record/velocityLayers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int mostLayers = 16;
+constexpr int topVelocity = 127;
+
+// The dynamic marks, the softest first. Each stands for a band of 16 velocities, counted from 1:
+// ppp is 1-16, pp is 17-32, and so on. The last, fff, has only the 15 that are left, 113-127.
+constexpr std::array<std::string_view, 8> dynamicMarks = {"ppp", "pp", "p",  "mp",
+                                                          "mf",  "f",  "ff", "fff"};
+constexpr int velocitiesPerMark = 16;
+
+enum class rangeEnd { low, high };
 
 // Where along the range the top of the share of layer j (1 to count) lies, from 0 to 1.
 double shareTop(double x, velocityResponse response) {
@@ -37,6 +49,21 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// One end of a range, a number or a dynamic mark. A mark gives the bottom of its band at the low
+// end and the top at the high end, so that "mf-mf" is the whole of mf.
+bool endVelocity(std::string_view text, rangeEnd end, int& value) {
+    const auto mark = std::find(dynamicMarks.begin(), dynamicMarks.end(), text);
+    if (mark == dynamicMarks.end())
+        return wholeNumber(text, value);
+    // The velocities of all the softer marks.
+    const int below = velocitiesPerMark * static_cast<int>(mark - dynamicMarks.begin());
+    if (end == rangeEnd::low)
+        value = below + 1;
+    else
+        value = std::min(below + velocitiesPerMark, topVelocity); // fff would reach 128
     return true;
 }
 
@@ -76,13 +103,15 @@
     int low = 0;
     int high = 0;
     // The dash is tested first because npos + 1 wraps to 0. In "1-2-3" the second half is "2-3",
-    // which wholeNumber refuses.
-    if (dash == std::string::npos || !wholeNumber(std::string_view(text).substr(0, dash), low) ||
-        !wholeNumber(std::string_view(text).substr(dash + 1), high) || low < 1 || high > 127 ||
-        low > high)
+    // which is neither a mark nor a number. The order is tested on the velocities, so "ff-mp" and
+    // "70-mp" are refused like "100-40".
+    if (dash == std::string::npos ||
+        !endVelocity(std::string_view(text).substr(0, dash), rangeEnd::low, low) ||
+        !endVelocity(std::string_view(text).substr(dash + 1), rangeEnd::high, high) || low < 1 ||
+        high > topVelocity || low > high)
         return {{},
                 "--velocity-range takes two velocities from 1 to 127, the lower first, such as "
-                "1-127, not \"" +
+                "1-127, or dynamic marks from ppp to fff, such as mp-ff, not \"" +
                     text + "\""};
     return {{low, high}, ""};
 }
